The tests that make the database refuse a write part way through a command each spell out the same SQL trigger by hand. One test also drops its trigger by hand, twice. The check that exactly one message was shown, containing a given text, is written out in two tests as well.

State the refusal and the single-message check once for this test class, so that each test says only which write is refused and why. The refusal should end by itself when the part of the test that needs it ends. Everything checked today must still be checked.

Two tests here need the database to refuse a write: ACommandTheDatabaseRefusesHalfWayKeepsEveryRow and AFailureWhileARegionIsPickedShowsItsNumberAndDescription. Both do it with a trigger named refuse whose body raises ABORT with a reason. Three statements create such a trigger, and they differ only in the write that is refused and in the reason. The rest of each string is SQL that the reader has to scan past to find those two facts.

The first test also has to pair each creation with a DROP TRIGGER. The pairing matters, because the command is repeated straight afterwards and has to succeed, and because the second trigger reuses the name of the first. At present only the order of the statements shows where the refusal begins and ends. If something throws between the two, the drop is skipped. That does little damage, since each test works on its own copy of the data, but the structure should not depend on it.

The second duplication is the message check. The local lambda toldOnce takes the messages, asserts that there is exactly one and looks for a text in it. The lambda toldLocked does the same with "locked" fixed as the text. The only other difference is that toldOnce prints the expected text when the count is wrong and toldLocked does not.

I put both pieces in the fixture, next to Stored. The refusal becomes a small class, RefusedWrites, which creates the trigger in its constructor and drops it in its destructor. I prefer that to a pair of functions for refusing and allowing, because a pair would keep the manual matching that is the awkward part now. The tests already have HeldLock, which holds a database lock for the lifetime of an object, so a scoped refusal follows a pattern that readers of these tests know.

The constructor takes the part of the trigger that follows BEFORE, and the reason. For the first case the arguments are "INSERT ON faktable" and "the FAK table is full". The present code builds CREATE TRIGGER refuse BEFORE INSERT ON faktable BEGIN SELECT RAISE(ABORT, 'the FAK table is full'); END, and the class builds exactly the same text. For the California case the first argument is "UPDATE ON discounts WHEN NEW.IBOB = " followed by kOutbound, which is 0. The condition therefore still ends in 0, with a space before BEGIN, as it does now. A structured interface with separate table and condition arguments would be more than three uses justify.

The reason is placed between single quotes in the SQL, so a reason with an apostrophe would break the statement. None of the three reasons contains one, and the present literals have the same limit. I leave it at that rather than add escaping that no test uses.

The scopes have to be drawn with care. In the first test the comparisons after the refused command run while the trigger still exists, and the drop comes after them. I keep that order by putting the command, the message check and the comparisons inside the block, with the repeated command after it. For the new region, the count of 4 is checked inside the block, and the second click comes after the closing brace. For California, the block holds the check that the state is still in region 1 and still has the colour kRegion1.

In the region-picking test the trigger is never dropped today. With the class it is dropped when the test body ends, after the last check in it, so the refusal covers the same steps as before. The new DROP there should succeed, since the same statement already runs after a refused command in the other test. A destructor that throws would end the whole test program, however, so I wrap the drop in EXPECT_NO_THROW. A failed drop is then reported as an ordinary failure of that test.

The message check becomes ExpectOnlyMessage, a void member function, because ASSERT_EQ needs a void function to return from. As with the lambdas, a failed assertion leaves only the helper, and the test goes on. It has to be a member because it calls TakeMessages, which is protected in the base fixture. In the locked-database test I keep the short name toldLocked as a one-line lambda over the new function, so the word "locked" is still written once there. Its failure output also gains the expected text when the count is wrong.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. The repeated commands confirm the end of a refusal: if the trigger outlived its block, the second click on lblCreateNewRegion would produce a message, and the check that TakeMessages is empty would fail. If the trigger were not created at all, ExpectOnlyMessage would find no message and fail on the count.

@@ -76,6 +76,24 @@
         return FieldOf(
             "SELECT " + field + " FROM discounts WHERE zip = ?1 AND region = ?2 AND IBOB = ?3",
             {location, region, ibob});
+    }
+    // While it lives, the database refuses one kind of write ("INSERT ON faktable") and gives
+    // the reason, so that a command fails part way through.
+    class RefusedWrites {
+      public:
+        RefusedWrites(const std::string& write, const std::string& reason) {
+            tariff.gDB->Execute("CREATE TRIGGER refuse BEFORE " + write +
+                                " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+        }
+        ~RefusedWrites() { EXPECT_NO_THROW(tariff.gDB->Execute("DROP TRIGGER refuse")); }
+        RefusedWrites(const RefusedWrites&) = delete;
+        RefusedWrites& operator=(const RefusedWrites&) = delete;
+    };
+    // Exactly one message was shown since the last call, and it contains the text.
+    void ExpectOnlyMessage(const std::string& text) {
+        const std::vector<std::string> told = TakeMessages();
+        ASSERT_EQ(told.size(), 1u) << text;
+        EXPECT_NE(told[0].find(text), std::string::npos) << told[0];
     }
     // A widget point inside the state's first ring.
     static QPoint PointIn(RegionMapWidget& map, const std::string& state) {
@@ -212,12 +230,6 @@
 // as the rows have it; once the database takes it, the same command goes through.
 TEST_F(DiscountsWindowTest, ACommandTheDatabaseRefusesHalfWayKeepsEveryRow) {
     tariff.startupValues["FLOOR_qzdcalif"] = "83.25";
-    auto execute = [](const std::string& sql) { tariff.gDB->Execute(sql); };
-    auto toldOnce = [&](const std::string& why) {
-        const std::vector<std::string> told = TakeMessages();
-        ASSERT_EQ(told.size(), 1u) << why;
-        EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
-    };
     Open([&](frmDiscounts& w) {
         w.cboShipLoc->setCurrentIndex(1);
         emit w.cboShipLoc->activated(1);
@@ -226,14 +238,13 @@
         // A new region is two discounts rows and two FAK rows: with the FAK rows refused, the
         // discounts rows do not stay either.
         std::string before = PricingTables();
-        execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON faktable "
-            "BEGIN SELECT RAISE(ABORT, 'the FAK table is full'); END");
-        emit w.lblCreateNewRegion->clicked();
-        toldOnce("the FAK table is full");
-        EXPECT_EQ(PricingTables(), before);
-        EXPECT_EQ(w.imgcboRegions->count(), 4);
-        execute("DROP TRIGGER refuse");
+        {
+            const RefusedWrites refused("INSERT ON faktable", "the FAK table is full");
+            emit w.lblCreateNewRegion->clicked();
+            ExpectOnlyMessage("the FAK table is full");
+            EXPECT_EQ(PricingTables(), before);
+            EXPECT_EQ(w.imgcboRegions->count(), 4);
+        }
         emit w.lblCreateNewRegion->clicked();
         EXPECT_TRUE(TakeMessages().empty());
         ASSERT_EQ(w.imgcboRegions->count(), 5);
@@ -242,15 +253,16 @@
         // California into the new region takes its intrastate floor both ways: with the
         // outbound one refused, neither the state's move nor the inbound floor stays.
         before = PricingTables();
-        execute("CREATE TRIGGER refuse BEFORE UPDATE ON discounts WHEN NEW.IBOB = " +
-                std::to_string(kOutbound) +
-                " BEGIN SELECT RAISE(ABORT, 'the outbound row is kept'); END");
-        QTest::mouseClick(w.Rose1, Qt::LeftButton, {}, PointIn(*w.Rose1, "California"));
-        toldOnce("the outbound row is kept");
-        EXPECT_EQ(PricingTables(), before);
-        EXPECT_EQ(RegionOfStateName("California", "900"), 1);
-        EXPECT_EQ(w.Rose1->PolygonColour("California"), kRegion1);
-        execute("DROP TRIGGER refuse");
+        {
+            const RefusedWrites refused(
+                "UPDATE ON discounts WHEN NEW.IBOB = " + std::to_string(kOutbound),
+                "the outbound row is kept");
+            QTest::mouseClick(w.Rose1, Qt::LeftButton, {}, PointIn(*w.Rose1, "California"));
+            ExpectOnlyMessage("the outbound row is kept");
+            EXPECT_EQ(PricingTables(), before);
+            EXPECT_EQ(RegionOfStateName("California", "900"), 1);
+            EXPECT_EQ(w.Rose1->PolygonColour("California"), kRegion1);
+        }
         QTest::mouseClick(w.Rose1, Qt::LeftButton, {}, PointIn(*w.Rose1, "California"));
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(RegionOfStateName("California", "900"), 5);
@@ -268,11 +280,7 @@
     const std::string discount = Stored("d5c", "606", 1, 1), floor = Stored("Floor", "606", 1, 0);
     ASSERT_NE(discount, "33.3");
     ASSERT_NE(floor, "07.00");
-    auto toldLocked = [&] {
-        const std::vector<std::string> told = TakeMessages();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("locked"), std::string::npos) << told[0];
-    };
+    auto toldLocked = [&] { ExpectOnlyMessage("locked"); };
     Open([&](frmDiscounts& w) {
         Retype(w.txtIBDisc, "33.33");
         {
@@ -410,9 +418,7 @@
 // was, and the window stays on the region it showed.
 TEST_F(DiscountsWindowTest, AFailureWhileARegionIsPickedShowsItsNumberAndDescription) {
     tariff.gDB->Execute("DELETE FROM discounts WHERE zip = '606' AND region = 3");
-    tariff.gDB->Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON discounts "
-        "BEGIN SELECT RAISE(ABORT, 'the discounts table is full'); END");
+    const RefusedWrites refused("INSERT ON discounts", "the discounts table is full");
     Open([&](frmDiscounts& w) {
         const QString inbound = w.txtIBDisc->text();
         messageScript.ClearLog();
